The fuel verification tables can present a number that no calculation produced. When the centre temperature matched by the NFI quadrature lies above the search's starting range, the top of that range comes back as the reference. The burnup comparison reads the Dean centre temperature, and the modern preset, without checking that they exist, and a missing block elsewhere raises an exception that does not say which case failed. Such a failure should stop the tables with a std::runtime_error giving the reason, and for a failed case or reference also which one it is. Existing output must stay exactly the same, because the verification document is compared with it.

The tables set a model value beside a reference, so each side has to be the result of a calculation that actually succeeded. In three places the present code assumes success without testing it: the bisection in nfi_temperature_by_quadrature, the dereferences in burnup_comparison, and the optional reads in block. They fail in different ways, but in none of them does the reader of the tables learn what went wrong.

The bisection is the most misleading. It starts with below at TSURF and above at TSURF + 2 * integral, and then halves that range until it is 1E-7 wide. It never checks that the integral at the upper end reaches the target. If the root lies higher, every midpoint falls short, below moves up each time, and the function returns the upper end as though it were the solution.

The comment above the function justifies the range by saying that the NFI conductivity stays above 0.5 BTU/hr-ft-F below 5000 F. That argument leaves out the factor, which multiplies the integral, so the real condition is on the factor times the mean conductivity. The later comment states that condition correctly, but nothing enforces it. At 10 kW/ft the range is also 5434 F wide by itself, so its upper end already lies above the 5000 F that the argument relies on.

An example shows the size of the error. I take 10 kW/ft, for which the target is about 2717 BTU/hr-ft, a surface at 1000 F, a factor of 0.4 and, for the sake of argument, a mean conductivity of 1.2 BTU/hr-ft-F. The product is 0.48, so the true rise is about 5660 F and the root lies near 6660 F. The present search cannot go above about 6434 F and returns that. A correct model would then appear to be wrong by some 226 F, and the row would point at the wrong side of the comparison.

With the new lines, the integral at 6434 F is evaluated first and falls short of the target. That temperature becomes the lower end, the upper end moves up by another 2 * integral to about 11867 F, and the integral there is sufficient. The bisection then converges on the root near 6660 F. No step up is wider than the first range, so the number of halvings stays at 36 or fewer at this heat rate.

I considered dividing the starting width by the factor. That would correct the forgotten factor, but it would still rest on an assumed minimum conductivity, and it would change the starting range for every row with a factor other than 1. Different midpoints give a slightly different last digit, and a test looks for the generated Markdown inside the verification document. Testing the existing upper end and moving it only when it falls short leaves the midpoints the same wherever the range already holds the root.

The upward search needs a limit. The property functions refuse temperatures above kHottestProperty, which is 10000 K, so an unlimited search would end in a complaint about T that says nothing about the row. I stop one degree Fahrenheit below that limit, at about 17539 F, so that the conversion between scales cannot round past it. If the integral is still too small there, the function throws a std::runtime_error with the row's label, the surface temperature, the target and the limit.

I write the loop condition as a negated "at least" rather than as "less than". With a factor that is not a number, both comparisons are false. "Less than" would therefore accept the range, and the bisection would collapse onto the surface temperature. The negated form keeps searching, reaches the limit and reports the failure. A factor of zero or below takes the same path, because its integral never reaches a positive target.

For the exception to name the row, nfi_interior_table has to build its label before it asks for the reference. It then uses the same string for the row itself, so the text in the table and the text in the error cannot drift apart. The label's format does not change.

The second failure is in burnup_comparison, which applies -> to the dean optional of each result. A CaseResult keeps only the blocks that finished before a fault, so this optional is empty when the Dean stages fail, and reading through it is undefined behaviour. The comparison carries no tolerance, so a garbage number could go straight into the Markdown and the CSV. The modern preset is dereferenced in the same unchecked way, and an unknown name should stop the comparison before any case is solved.

The function block already reads the same centre temperature through result_row, so I use it for all three columns instead of adding separate tests. It returns the model's float widened to double, which is what the present assignment of dean->TO to a double field does. I deliberately test the requested block and not result.error. A fault in a later gap model leaves a finished Dean block valid, and today that value is tabulated, so rejecting the whole case would discard a good result.

In block itself, value() does stop on an absent temperature, but its std::bad_optional_access carries neither the case nor the cause. I replace it with a std::runtime_error built from the case record and, where there is one, from error_line. For example, suppose the Dean stages at 10 kW/ft and 60 GWd/tU with the integral interior end in a divide by zero. The message is then "no dean block for QLIN 10 kW/ft, BURNUP 60 GWd/tU, KAPPA 0.000 /in, integral interior: M6103: floating-point error: divide by zero". The interior and the NFI conductivity are named because the burnup comparison solves the same heat rate and burnup with several physics options.

A missing FAC is a different matter. Gap models without that column legitimately have no value for it, and the factor 1 is the right reading, so value_or(1) stays. Treating every absent column as a failure would reject good Dean and Ross/Stoute rows.

The most important check is that the Markdown still matches the document and that the CSV is the same as before. The new branches depend on failures that the reference rod should not produce, and the helpers are local to this translation unit, so a test cannot reach them directly through the public functions. What a test can pin down is that the burnup rows equal the Dean TO of a direct solve with the same inputs, and that every NFI row stays within its tolerance. The visible change for a caller is the exception: std::runtime_error with a message in place of std::bad_optional_access or undefined behaviour.

@@ -4,14 +4,19 @@
  * against burnup. Rows that solve a rod take the surface temperature, centre temperature and
  * conductivity factor from the same gap model's block, so that only the step from surface to
  * centre is tested. The checked tables carry tolerances. The burnup comparison has none, and feeds
- * both the Markdown and the CSV.
+ * both the Markdown and the CSV. A block that a case did not finish, or a reference temperature
+ * that the quadrature does not reach, ends the tables with a std::runtime_error that names the
+ * case, so that neither can pass for a number.
  */
 #include "verification/fuel_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rodheat/conductivity_integral.hpp"
@@ -56,12 +61,29 @@
   double factor;
 };
 
+// Says which case has no block of a gap model, and why if the case ended with an error. It names
+// the inputs that solved() varies and the physics options that tell the cases here apart.
+std::string missing_block(const CaseResult& result, GapModel model) {
+  const CaseInput& input = result.record;
+  std::string text = "no " + std::string(model_name(model)) + " block for " +
+                     line("QLIN %.0f kW/ft, BURNUP %.0f GWd/tU, KAPPA %.3f /in", input.QLIN,
+                          input.fuel.BURNUP, input.fuel.KAPPA);
+  if (input.physics.interior == InteriorMethod::integral) text += ", integral interior";
+  if (input.physics.fuel_conductivity == FuelConductivity::nfi) text += ", NFI fuel conductivity";
+  if (result.error) text += ": " + error_line(*result.error);
+  return text;
+}
+
 // A row without a FAC value yields the factor 1, so callers can multiply or divide by it for every
-// gap model without a special case.
+// gap model without a special case. A row without its temperatures has no such substitute: the
+// block was not finished, and the exception says for which case. An error in another gap model's
+// stages does not matter here, as the blocks finished before it stay valid.
 Block block(const CaseResult& result, GapModel model) {
   const auto row = result_row(result, model);
-  return {row[result_column("TS")].value(), row[result_column("TO")].value(),
-          row[result_column("FAC")].value_or(1)};
+  const auto surface = row[result_column("TS")];
+  const auto centre = row[result_column("TO")];
+  if (!surface || !centre) throw std::runtime_error(missing_block(result, model));
+  return {*surface, *centre, row[result_column("FAC")].value_or(1)};
 }
 
 // q'/(4 PI) for QLIN in kW/ft, BTU/hr-ft, with the model's PI.
@@ -87,11 +109,18 @@
   return properties::fuel_conductivity(FuelConductivity::nfi, T, burnup, 0, 0.95f, UnitSystem::us);
 }
 
-// The temperature whose NFI conductivity integral from TSURF is `integral`:
-// composite Simpson quadrature with 2000 intervals, bisected to 1E-07 F. The
-// NFI conductivity stays above 0.5 BTU/hr-ft-F below 5000 F, so the root lies
-// below TSURF + 2 integral.
-double nfi_temperature_by_quadrature(double TSURF, double integral, double burnup, double factor) {
+// The hottest temperature the quadrature goes to, F: one degree below the
+// limit of the properties, so that the conversion to K cannot round past it.
+constexpr double kHottestQuadrature = (properties::kHottestProperty - kKelvinAtZeroC) * 1.8 + 31;
+
+// The temperature whose NFI conductivity integral from TSURF, times `factor`,
+// is `integral`: composite Simpson quadrature with 2000 intervals, bisected to
+// 1E-07 F. The root lies below TSURF + 2 integral as long as the factor times
+// the mean conductivity is at least 0.5 BTU/hr-ft-F; where it does not, the
+// bracket moves up until it holds the root. An integral not reached at
+// kHottestQuadrature is an error, which `label` gives the row of.
+double nfi_temperature_by_quadrature(double TSURF, double integral, double burnup, double factor,
+                                     const std::string& label) {
   // The factor scales the conductivity, so the target passed in is the plain centre integral.
   // power_profile_solve_table divides the target by the factor instead, which is the same
   // condition.
@@ -104,10 +133,21 @@
     return factor * sum * h / 3;
   };
   double below = TSURF;
-  double above = TSURF + 2 * integral;
-  // The root stays bracketed as long as the factor times the mean conductivity over the range is
-  // at least 0.5. At 10 kW/ft the first bracket is 5434 F wide and takes 36 halvings, each with a
-  // full quadrature.
+  double above = std::min(TSURF + 2 * integral, kHottestQuadrature);
+  // Without this test a root above the bracket would make the bisection return the bracket's upper
+  // end. The condition is negated so that an integral that is not a number counts as not reached.
+  while (!(integral_to(above) >= integral)) {
+    if (above >= kHottestQuadrature) {
+      throw std::runtime_error(
+          line("%s: the NFI conductivity integral from %.1f F does not reach %.1f BTU/hr-ft "
+               "below %.0f F",
+               label.c_str(), TSURF, integral, kHottestQuadrature));
+    }
+    below = above;
+    above = std::min(above + 2 * integral, kHottestQuadrature);
+  }
+  // No bracket is wider than the first. At 10 kW/ft that one is 5434 F wide and takes 36 halvings,
+  // each with a full quadrature.
   while (above - below > 1E-7) {
     const double middle = (below + above) / 2;
     (integral_to(middle) < integral ? below : above) = middle;
@@ -245,15 +285,17 @@
   for (GapModel model : kClassicGapModels) {
     for (float QLIN : {6.0f, 10.0f}) {
       for (float burnup : {0.0f, 40.0f}) {
+        // Names the row in the table, and in the exception if the reference cannot be found.
+        const std::string label =
+            std::string(model_name(model)) + line(", QLIN %.0f, %.0f GWd/tU", QLIN, burnup);
         const Block b = block(solved(QLIN, kNfiIntegral, burnup), model);
         // Starts from the surface temperature that the model returned, so the gap and the cladding
         // do not affect the comparison. The target integral stays undivided because b.factor is
         // passed along.
-        const double reference =
-            nfi_temperature_by_quadrature(b.surface, centre_integral(QLIN), burnup, b.factor);
+        const double reference = nfi_temperature_by_quadrature(b.surface, centre_integral(QLIN),
+                                                               burnup, b.factor, label);
         table.rows.push_back(
-            {std::string(model_name(model)) + line(", QLIN %.0f, %.0f GWd/tU", QLIN, burnup),
-             b.centre, reference, 1E-6 + half_ulp(b.centre) + kQuadratureAccuracy});
+            {label, b.centre, reference, 1E-6 + half_ulp(b.centre) + kQuadratureAccuracy});
       }
     }
   }
@@ -266,19 +308,25 @@
 }
 
 std::vector<BurnupComparison> burnup_comparison() {
-  // The result is dereferenced without a test, so the preset name has to be one the parser knows.
-  const PhysicsOptions modern = *parse_physics_preset("modern", 0);
+  // A preset name that the parser does not know ends the comparison before any case is solved.
+  const auto modern = parse_physics_preset("modern", 0);
+  if (!modern)
+    throw std::runtime_error("the burnup comparison needs the physics preset \"modern\"");
   std::vector<BurnupComparison> rows;
   for (float QLIN : kBurnupHeatRates) {
     // Steps of 10 are exact in single precision, so the loop does reach 60 and gives seven rows
     // for each heat rate, with three solutions per row.
     for (float BURNUP = 0; BURNUP <= 60; BURNUP += 10) {
+      // Read through block(), so that a case whose Dean stages did not finish ends the comparison
+      // with its error. These rows have no tolerance that would catch a wrong number.
+      const auto dean_centre = [&](const PhysicsOptions& physics) {
+        return block(solved(QLIN, physics, BURNUP), GapModel::dean).centre;
+      };
       // The empty options stand for the classic column. The second column changes only the
       // interior method, so that the difference from the modern preset printed later is free of
       // that effect.
-      rows.push_back({QLIN, BURNUP, solved(QLIN, {}, BURNUP).dean->TO,
-                      solved(QLIN, kIntegral, BURNUP).dean->TO,
-                      solved(QLIN, modern, BURNUP).dean->TO});
+      rows.push_back(
+          {QLIN, BURNUP, dean_centre({}), dean_centre(kIntegral), dean_centre(*modern)});
     }
   }
   return rows;
